The additional ledger rules for sales documents often differ in just one or two fields, such as the country or the ledger. The frame can copy a whole rule set from another client, but it cannot duplicate a single rule, so a near-identical rule has to be typed in again field by field.

Offer a button that copies the current rule with its field values and appends the copy as the last rule. The copy's remark should start with "Kopie" and stay within the 100 characters the remark editor allows. If the copy fails, tell the user. Without a current rule, the button does nothing.

The constructor gives this frame one button of its own, `SBCopyLedger`, whose tooltip offers to copy the ledger assignment from another client. `MoveRow` covers reordering. Nothing here takes the current rule as a template for the next one. A user who needs the same rule for a second country fills in VAT rate, country, VAT-id condition, article number, ledger and the rest again, and a slip in any of them sends bookings to the wrong ledger.

The services class already has `DuplicateRow`, and its declared behaviour is what I want: append a copy as the last rule, with a remark starting with "Kopie ". However, its only parameter chooses between the sales and the purchase rules, so it cannot address the simple rules. Extending it would change another class's interface for something the cached table can do directly. I therefore write a small helper in this file that works on the `TCachedTable` the frame is bound to and follows the same convention.

The helper copies a named list of fields: VAT, SOURCEISO, COUNTRY, USTID, ARTNO, LEDGER, ISSUE, AUTOMATIC and REMARK. Looping over every field of the table would be shorter, but it would also copy the row's key and its client, and those belong to the new row. `OnNewRecord` is the hook where the module probably sets the client, so I leave such fields alone. SOURCEISO stays in the list even for editions that do not show it, because dropping it would silently turn a restricted rule into one that fits any source country.

The order of operations matters. I read all values before calling `Append`, because `Append` moves the cursor to the new row and later reads would come from there. The values are taken raw through `Value()`, not as display text, so a null stays null and the VAT rate does not pass through a format. If the current rule has unposted changes in the table, the copy receives those changed values, which matches what the user has just entered.

There are two failure points, and they need different handling. If `Append` returns false, no new row exists, so the helper only reports the reason. Calling `Cancel` there could throw away the user's own unposted change to the original rule. If `Post` returns false, the half-finished copy stays in editing, so the helper saves `LastError` first and then cancels the copy. The click handler shows a warning in both cases and adds the database's reason when there is one.

The remark needs a limit. Its editor is created with a maximum of 100 characters, and a prefix can push a long remark past that. I give the number a name, `RemarkLength`, and use it both for the editor and for the copy, so the two cannot drift apart. The result is also trimmed, so that a rule without a remark gets "Kopie" and not "Kopie" followed by a space.

Take a rule with COUNTRY "AT", LEDGER "8400" and the remark "Versand AT". Today the frame has no action that yields a second such row. With the new button, a last row appears with the same country and ledger and the remark "Kopie Versand AT". A remark of 98 characters becomes 104 with the six-character prefix and is cut to 100. Copying a copy gives "Kopie Kopie Versand AT", which I accept because it still tells the rows apart.

Appending at the end is also the safe position. The rules are tried in their order, so an unchanged copy sits behind its original and does not alter which rule matches first. The user then adapts it and moves it up with the existing buttons. Inserting it next to the original would depend on how the module assigns priorities, which I do not want to rely on here.

The button is a local variable in the constructor with `this` as its parent, since only the constructor needs the pointer. I place it relative to `SBCopyLedger` through `indexOf`, so no second fixed index is needed. Unlike the client copy, it makes sense with a single client too, so its visibility does not depend on `SeveralClients`. The handler fetches `Table()` on each click and returns when there is no table, it is closed or it has no rows, which also covers a click before the frame is bound. `ShowDetail` runs after each attempt so that the editors show the current rule.

A test should click the button on a table with two rules and expect a third, last row whose fields equal the current rule's apart from the remark. It should also pin the empty remark, the cut at 100 characters, the empty table, and a `BeforePost` that refuses, after which the row count is as before. One point still has to be checked by hand: whether text typed in a detail editor reaches the table before a tool button click, since tool buttons do not take the focus when clicked.

@@ -1,6 +1,7 @@
 /*
  * Edits the simple additional ledger rules through the shared rule-grid frame. The constructor
- * adds a client-copy button and one detail editor per rule field, and InitFrame binds the grid to
+ * adds a client-copy button, a button that duplicates the current rule on the bound table, and
+ * one detail editor per rule field, and InitFrame binds the grid to
  * the module's QUTaxLedgerSimple table. SeveralClients, ClientList and ClientListFormat must be
  * set before InitFrame and before a click, because InitFrame decides the copy button's visibility
  * and the click reads the list. Row moves and client copies go through a
@@ -18,9 +19,47 @@
 #include <QLineEdit>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest remark of a rule, for the editor and for the remark of a copy.
+constexpr int RemarkLength = 100;
+
+// Appends a copy of the current rule as the last rule, its remark starting with "Kopie". False,
+// with the table's reason in error, when the copy could not be made; no part of it is left then.
+bool DuplicateSimpleRule(TCachedTable& table, QString& error)
+{
+    // Only the fields a user edits: key and client belong to the new row.
+    const QString remarkField = QStringLiteral("REMARK");
+    const QStringList fields{QStringLiteral("VAT"),    QStringLiteral("SOURCEISO"), QStringLiteral("COUNTRY"),
+                             QStringLiteral("USTID"),  QStringLiteral("ARTNO"),     QStringLiteral("LEDGER"),
+                             QStringLiteral("ISSUE"),  QStringLiteral("AUTOMATIC"), remarkField};
+    // Read before Append, which makes the new row the current one.
+    QVariantMap values;
+    for (const QString& field : fields)
+        values.insert(field, table.FieldByName(field).Value());
+    const QString remark = QStringLiteral("Kopie ") + values.value(remarkField).toString();
+    values.insert(remarkField, remark.left(RemarkLength).trimmed());
+
+    // Without a new row there is nothing to cancel; the current rule keeps its changes.
+    if (!table.Append()) {
+        error = table.LastError();
+        return false;
+    }
+    for (const QString& field : fields)
+        table.FieldByName(field).SetValue(values.value(field));
+    if (table.Post())
+        return true;
+    error = table.LastError();
+    table.Cancel();
+    return false;
+}
+
+} // namespace
 
 TFRDATEVAddSachkontenSimple::TFRDATEVAddSachkontenSimple(TConfigDBTaxLedger* module, TEUCountrys* countries,
                                                          QWidget* parent)
@@ -38,6 +77,27 @@
     // for this call.
     MoveRow = [this](int direction) { TConfigDBTaxLedgerServices(*m_module).MoveSimpleRow(direction); };
     connect(SBCopyLedger, &QToolButton::clicked, this, &TFRDATEVAddSachkontenSimple::SBCopyLedgerClick);
+
+    // Directly below the client copy; offered with a single client too.
+    auto* duplicate = new QToolButton(this);
+    duplicate->setObjectName(QStringLiteral("SBDuplicateRule"));
+    duplicate->setText(QStringLiteral("Kopie"));
+    duplicate->setToolTip(QStringLiteral("Aktuelle Zuordnung kopieren\nund am Ende anfügen."));
+    Buttons->insertWidget(Buttons->indexOf(SBCopyLedger) + 1, duplicate);
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        TCachedTable* table = Table();
+        if (!table || !table->Active() || table->IsEmpty())
+            return;
+        QString error;
+        const bool copied = DuplicateSimpleRule(*table, error);
+        ShowDetail();
+        if (copied)
+            return;
+        QString text = QStringLiteral("Die Zuordnung konnte nicht kopiert werden.");
+        if (!error.isEmpty())
+            text += QStringLiteral("\n") + error;
+        QMessageBox::warning(this, QStringLiteral("Zusätzliche Kontenzuordnung"), text);
+    });
 
     // The two numbers place each editor by row and column; the field texts are the same names that
     // InitFrame binds as grid columns.
@@ -60,7 +120,7 @@
     DBEIssue = AddLineEdit(1, 2, QStringLiteral("Steuerschlüssel"), QStringLiteral("ISSUE"), "DBEIssue", 5);
     DBCBAutomatic = AddCheckEdit(1, 3, QStringLiteral("Automatic"), QStringLiteral("AUTOMATIC"), "DBCBAutomatic",
                                  true, false);
-    DBERemark = AddLineEdit(2, 0, QStringLiteral("Bemerkung"), QStringLiteral("REMARK"), "DBERemark", 100);
+    DBERemark = AddLineEdit(2, 0, QStringLiteral("Bemerkung"), QStringLiteral("REMARK"), "DBERemark", RemarkLength);
 }
 
 void TFRDATEVAddSachkontenSimple::InitFrame()
